TIPQW does everything in one long body: it reads the soil at the tip, settles the capacity and lays out the q-w curve. The capacity is reassigned in many branches, the 9 c A estimate is spelled out three times, and the friction angle and tip resistance are looked up repeatedly at the same depth. This makes it hard to check what a given soil code and pile type yields. Separate the capacity estimate and the driven-clay parabola from the lookups, and read each soil quantity at most once per call. Capacities, curves, status codes and warnings must stay exactly as they are.

TIPQW has three jobs, and they are woven together. It looks up the soil at xt, it decides the capacity Qtip, and it fills the ten points of W and Q. The capacity part is the worst of the three, because Qtip starts as the input resistance times A and is then overwritten inside a switch whose branches also perform lookups and early returns. To know the capacity of a driven pile in silt, I have to follow the variable through all of that.

The lookups are also repeated. TIPMXCRV is called once with its result thrown away and again for its value, and codes 5, 6, 9 and 11 call it a third time. PHICRV is called before the stiff-clay rule and then twice more for codes 4, 7 and 8. The comment on the tip resistance says that it is read twice "as the method does", so the repetition is deliberate, but it has no effect on the answer.

I want to be sure of that before I drop the repeats. The lookups only read the soil tables, and they write a warning and set the status word only when the depth lies below the profile. Each first call is followed by a return when ISTAT is non-zero. Any later call at the same xt is therefore reached only after a success, and it gives the same value with no message. One read per quantity is equivalent, including in the number of warning blocks.

The order of the first reads does matter, because the first failure decides the status code. I keep it: cohesion, then tip resistance, then friction angle, and the mean unit weight last. If several curves end above the tip, the same code wins as today.

The unit weight needs more care. Today GAMAVG is called for codes 4, 7 and 8 even when the input already gives a resistance and the value goes unused. It would be tempting to read it only when the estimate needs it, but a failing GAMAVG sets ISTAT and ends the call, so skipping it could turn a stop into a result. I keep the read for those three codes unconditionally, and a comment says why. The other codes do not read it, as now.

With the lookups done first, the capacity becomes a calculation on plain values. I gather the code after the stiff-clay rule, the unit resistance, the cohesion, the friction angle and the unit weight in a small struct, TipSoil, and pass it to tip_capacity. A struct is safer than a row of five loose arguments, four of them doubles, where swapping c and phi would compile without a complaint.

tip_capacity first forms the given capacity, qmax * A, and returns it when it is not below TINY. In the present switch every estimate sits behind that same test, and the default branch keeps the input value, so a single test at the top covers all of them. I write it as the negation of given < TINY rather than as >=, so that a value that is not a number still passes through unchanged, as it does today.

After that test the branches shrink. Codes 1, 2, 3, 10 and 13 and codes 5, 6, 9 and 11 all estimate 9 c A, so they share one case. Codes 4 and 8 take the sand estimate, and code 7 adds 9 c A to it. The sand estimate also has a quiet case: for a ptype that is neither 1 nor 2 the present code leaves Qtip at the input value. sand_capacity therefore receives the given value and returns it there, rather than zero.

Take a driven pile, ptype 1, in code 7 with no input resistance, c = 2, gamma = 0.05, H = 600, A = 100, and a friction angle whose bearing_nq is 8. The present lines compute 8 * 0.05 * 600 * 100 = 24000 and then add 9 * 2 * 100 = 1800, which gives 25800. The new lines give the same 25800 from the same products in the same order, but with one read of the friction angle instead of three. With an input resistance of 50 both give 5000, and both still read the unit weight.

On the curve side, the parabola for a driven pile in clay is the longest block, and it depends only on Qtip, Dtip and e50. It becomes a function next to normalised, which already fills a curve from qw.Qtip in the same manner. The e50 and capacity stops stay in TIPQW, because they belong to the status handling and the parabola should not need ISTAT. By the time they can fire, qw.Qtip and qw.wc are set and the points are not, and that remains so.

I leave the arithmetic of the parabola alone. It computes wm through an exponential and a logarithm, although wm is simply 8 Dtip e50, and replacing that could shift the last digits. For Qtip = 9000, Dtip = 12 and e50 = 0.01, kc is about 9185.6 and wm is 0.96. The third point lies at w = 0.24 with Q = 4500, under both the present and the new lines. A tip of no diameter still collapses to a step to Qtip at w = 0.

The array W0 is filled on every call, although only the driven cohesionless curve and the fallback for other pile types use it. I replace it with base_movement(k), which converts the inch value to metres when the units are not English-scaled. The present expression skips the conversion for the first point, but that movement is zero, so multiplying it by IN_M changes nothing. In SI the fourth point, 0.01 in, is 0.000254 m either way.

Nothing changes for callers. The signature of TIPQW stays, and the axial springs call it directly while the load-settlement code goes through AXQWC. Both get the same values and the same status word. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin the places where a slip would hide. These are a given resistance against an estimated one for each group of codes, silt with cohesion for both pile types, a ptype outside 1 and 2 in sand, and code 12 keeping its input value. It is also worth checking that a tip below the profile yields the same first status code and a single warning, and that an SI curve has the converted movements.

@@ -69,8 +69,80 @@
     return 50.0;
 }
 
+// Soil at the tip, as the capacity reads it.
+struct TipSoil {
+    int code;      // soil code after the stiff-clay rule
+    double qmax;   // input unit tip resistance, 0 where none is given
+    double c;      // cohesion
+    double phi;    // friction angle, radians
+    double gamma;  // mean effective unit weight above the tip (sand and silt only)
+};
+
+bool sand_or_silt(int code) { return code == 4 || code == 7 || code == 8; }
+
+// Frictional tip capacity in sand and silt by pile type: overburden times Nq
+// for a driven pile, a resistance stepped by the friction angle for a drilled
+// shaft; any other type keeps the given value.
+double sand_capacity(int ptype, const TipSoil& soil, double H, double A, double given) {
+    if (ptype == 1) return bearing_nq(RAD2DEG * soil.phi) * soil.gamma * H * A;
+    if (ptype != 2) return given;
+    if (soil.phi < PHI30) return QLOW;
+    const bool english = english_scaled(NUNITS);
+    if (soil.phi < PHI36) return A * (english ? Q30ENG : Q30SI);
+    return A * (english ? Q36ENG : Q36SI);
+}
+
+// Tip capacity: the input resistance where it is given, else the estimate from
+// strength by soil code.
+double tip_capacity(int ptype, const TipSoil& soil, double H, double A) {
+    const double given = soil.qmax * A;
+    if (!(given < TINY)) return given;
+    const double cohesive = 9.0 * soil.c * A;
+    switch (soil.code) {
+        case 1: case 2: case 3: case 10: case 13:  // 8. clay
+        case 5: case 6: case 9: case 11:           // 10. rock, liquefied sand and user p-y layers
+            return cohesive;
+        case 4: case 8:
+            // 9. Sand.
+            return sand_capacity(ptype, soil, H, A, given);
+        case 7:
+            // 9. Silt: friction and cohesion together.
+            return sand_capacity(ptype, soil, H, A, given) + cohesive;
+        default:
+            // 11. Elastic subgrade keeps the input value.
+            return given;
+    }
+}
+
 bool cohesionless_class(int code) {
     return code == 4 || code == 7 || code == 8 || code == 9 || code == 11 || code == 12;
+}
+
+// Base movement of curve point k in the run's length unit: inches, metres in SI.
+double base_movement(int k) {
+    const double w = f32(W0IN[k - 1]);
+    return english_scaled(NUNITS) ? w : w * IN_M;
+}
+
+// Driven pile in clay: Q = kc sqrt(w) in eight equal steps of w up to wm, where
+// Q reaches Qtip, then Qtip held to 10 wm.
+void parabola(AXTIP& qw, double Dtip, double e50) {
+    const double Qtip = qw.Qtip;
+    double kc = 0.0, wm = 0.0;
+    if (Dtip > 0.0) {
+        kc = 0.5 * Qtip / std::sqrt(2.0 * Dtip * e50);
+        wm = std::exp(2.0 * std::log(Qtip / kc));
+    }
+    qw.W(1) = 0.0;
+    qw.Q(1) = 0.0;
+    for (int k = 2; k <= 8; ++k) {
+        qw.W(k) = (k - 1) / 8.0 * wm;
+        // A tip of no diameter: the curve collapses to a step to Qtip.
+        qw.Q(k) = Dtip > 0.0 ? kc * std::sqrt(qw.W(k)) : Qtip;
+    }
+    qw.W(9) = wm;
+    qw.W(10) = 10.0 * wm;
+    qw.Q(9) = qw.Q(10) = Qtip;
 }
 
 void normalised(AXTIP& qw, double D, const float (&r)[NQWPT], const float (&f)[NQWPT]) {
@@ -90,65 +162,28 @@
     if (ISTAT != 0) return;
     if (e50 <= 0.0) E50DEF(c, e50, code, e50_units(code, NUNITS));
 
-    // 5. The input tip resistance (read twice, as the method does).
-    TIPMXCRV(xt, ISTAT);
-    if (ISTAT != 0) return;
-    double Qtip = TIPMXCRV(xt, ISTAT) * A;
+    // 5. The input unit tip resistance.
+    const double qmax = TIPMXCRV(xt, ISTAT);
     if (ISTAT != 0) return;
 
     // 6-7. Friction angle; a cohesive soil with no friction is stiff clay.
     // The elastic subgrade's strength column is its lateral stress limit,
     // not a cohesion: its tip keeps the given resistance and its own curve.
-    double phit = PHICRV(xt, ISTAT);
+    const double phit = PHICRV(xt, ISTAT);
     if (ISTAT != 0) return;
     if (code != 12 && c > COHCLAY && phit < PHIMIN) code = 3;
 
-    switch (code) {
-        case 1: case 2: case 3: case 10: case 13:
-            // 8. Clay: 9 c A.
-            if (Qtip < TINY) Qtip = 9.0 * c * A;
-            break;
-        case 4: case 7: case 8: {
-            // 9. Sand and silt.
-            PHICRV(xt, ISTAT);
-            if (ISTAT != 0) return;
-            phit = PHICRV(xt, ISTAT);
-            if (ISTAT != 0) return;
-            const double nq = bearing_nq(RAD2DEG * phit);
-            const double gamma = GAMAVG(xt, ISTAT);
-            if (ISTAT != 0) return;
-            if (Qtip < TINY) {
-                if (ptype == 1) {
-                    Qtip = nq * gamma * H * A;
-                } else if (ptype == 2) {
-                    if (phit < PHI30)
-                        Qtip = QLOW;
-                    else if (phit < PHI36)
-                        Qtip = english_scaled(NUNITS) ? A * Q30ENG : A * Q30SI;
-                    else
-                        Qtip = english_scaled(NUNITS) ? A * Q36ENG : A * Q36SI;
-                }
-                if (code == 7) Qtip += 9.0 * c * A;
-            }
-            break;
-        }
-        case 5: case 6: case 9: case 11:
-            // 10. Rock, liquefied sand and user p-y layers.
-            Qtip = TIPMXCRV(xt, ISTAT) * A;
-            if (ISTAT != 0) return;
-            if (Qtip < TINY) Qtip = 9.0 * c * A;
-            break;
-        default:
-            // 11. Elastic subgrade keeps the input value.
-            break;
-    }
+    // 8-11. Capacity. The unit weight is read for sand and silt even where the
+    // input gives the resistance: a failed lookup stops the run there too.
+    const double gamma = sand_or_silt(code) ? GAMAVG(xt, ISTAT) : 0.0;
+    if (ISTAT != 0) return;
+    const TipSoil soil{code, qmax, c, phit, gamma};
+    const double Qtip = tip_capacity(ptype, soil, H, A);
     qw.Qtip = Qtip;
 
     // 12. q-w curve.
     const double wc = WCR * D;
     qw.wc = wc;
-    double W0[NQWPT];
-    for (int k = 0; k < NQWPT; ++k) W0[k] = !english_scaled(NUNITS) && k > 0 ? f32(W0IN[k]) * IN_M : f32(W0IN[k]);
     const bool sandlike = cohesionless_class(code);
 
     if (ptype == 1 && sandlike) {
@@ -157,8 +192,8 @@
         qw.W(1) = 0.0;
         qw.Q(1) = 0.0;
         for (int k = 2; k <= NQWPT; ++k) {
-            qw.W(k) = W0[k - 1];
-            qw.Q(k) = wc > 0.0 ? Qtip * std::pow(W0[k - 1] / wc, n) : Qtip;
+            qw.W(k) = base_movement(k);
+            qw.Q(k) = wc > 0.0 ? Qtip * std::pow(qw.W(k) / wc, n) : Qtip;
         }
     } else if (ptype == 1 && code == 5) {
         // 12.2
@@ -173,27 +208,13 @@
             stop_with(W_COH(), ISLSCOH, ISTAT);
             return;
         }
-        double kc = 0.0, wm = 0.0;
-        if (Dtip > 0.0) {
-            kc = 0.5 * Qtip / std::sqrt(2.0 * Dtip * e50);
-            wm = std::exp(2.0 * std::log(Qtip / kc));
-        }
-        qw.W(1) = 0.0;
-        qw.Q(1) = 0.0;
-        for (int k = 2; k <= 8; ++k) {
-            qw.W(k) = (k - 1) / 8.0 * wm;
-            // A tip of no diameter: the curve collapses to a step to Qtip.
-            qw.Q(k) = Dtip > 0.0 ? kc * std::sqrt(qw.W(k)) : Qtip;
-        }
-        qw.W(9) = wm;
-        qw.W(10) = 10.0 * wm;
-        qw.Q(9) = qw.Q(10) = Qtip;
+        parabola(qw, Dtip, e50);
     } else if (ptype == 2) {
         // 12.4
         normalised(qw, D, RD, sandlike ? FDSAND : FDCLAY);
     } else {
         for (int k = 1; k <= NQWPT; ++k) {
-            qw.W(k) = W0[k - 1];
+            qw.W(k) = base_movement(k);
             qw.Q(k) = 0.0;
         }
     }
